When a step of RenderFrame throws, such as the window mode's overlay, the frame is abandoned without being closed. The draw depth stays at 1, so if the exception is caught further up, later calls are taken for nested frames and return false for good. The overlay's device scene also stays open, and frames to skip requested during drawing stay pending. A frame left by an exception should put the draw depth back, end the overlay's scene if it was begun, and clear the pending skips, so that the next frame can be drawn. Frames that finish normally, and nested calls, should behave as they do today.

RenderFrame opens two things while it draws and closes both by hand. It raises sDrawDepth at the guard and lowers it just before the final return, and it calls RenderDevice::BeginScene before the overlay and RenderDevice::EndScene after it. Both closing calls are ordinary statements, so they run only if every step between them and the opening returns normally.

Many steps lie between those pairs: the clear, the scene list, the window's ModeRender, the present and ModePostPresent. ModeRender is the most exposed of them, because it hands control to whatever input mode the window has. Any of these steps can probably throw, if only through a failed allocation. If a caller above catches the exception, the process carries on with this file's state half changed.

The draw depth is the worst case. Suppose the depth is 0 and ModeRender throws. The guard has raised the depth to 1 and nothing lowers it. On the next call the guard reads 1, which is not 0, so it raises the depth to 2, lowers it to 1 and returns false. Every later call that reaches the guard does the same. The picture freezes until something sets the depth back to 0, even though the failure may have lasted only one frame.

With the new lines the same input ends differently. The first call raises the depth from 0 to 1, and unwinding lowers it to 0 again while the exception travels on to the caller. The next call that reaches the guard reads 0 and draws. The exception itself is neither swallowed nor changed, because whether it matters is for the caller to decide and not for the renderer.

The device's scene has the same weakness on a smaller scale. If ModeRender throws after BeginScene has succeeded, EndScene is never reached. Repairing only the depth would let the next frame start, but the device would probably refuse to begin a scene inside an open one, and the overlay would then be missing from later frames. So the two have to be fixed together.

The third piece of state is the number of frames to skip. At the end of a drawn frame the present code sets that count to 0, so a request made during drawing holds back only that frame's present. If the mode asks for 3 and then throws, the count stays at 3, and RequestFrameSkip promises that a pending count leaves the next frames undrawn. Clearing it during unwinding as well gives an abandoned frame the same ending as a finished one.

I considered a try and catch around the body that restores the state and rethrows. It would work, but the closing statements would then exist twice, once for the normal path and once for the handler, and the next person to add a step would have to keep both in agreement. The scene would also need its own inner handler, because it must be closed before the present while the depth must stay raised until after it. A small object with a destructor puts each closing in one place.

Hence there are two scope classes in unnamed namespaces. FrameScope raises the depth in its constructor, remembers whether it found 0, and lowers the depth in its destructor. OverlayScene calls BeginScene in its constructor, remembers the answer, and calls EndScene only if the scene began. Both forbid copying, since a copied scope would close the same thing twice. No declaration that callers use has to change.

The nested call needs care. A RenderFrame that reaches the guard while a frame is being drawn must return false and must leave the skip count alone, because the outer frame still has to read that count to decide whether it presents. With a depth of 1 and no request pending at the guard, the present code goes to 2, back to 1 and returns false with the count still at 0. FrameScope clears the count only when it is the outermost one, so the result is the same. A destructor that always cleared it would be right only because the skip check before the guard lets no call with a pending request through.

The order of the normal path has to stay exact, because tests probably read the reported step names. DrawOverlay reports BeginScene, begins the scene and runs ModeRender, and then the destructor reports EndScene and ends the scene as the function returns. That happens before the skip count is compared with 0 and before Present is reported. This is why the overlay becomes its own function: its closing brace fixes the moment at which the scene ends. When the device refuses to begin, neither ModeRender nor the EndScene report runs, and the present is still tried.

The return value no longer needs the presented flag. After PresentAndPace and ModePostPresent the function returns true directly, and every other way through the drawing part reaches the final return of false. That includes the case without a current window and the case where a skip requested during drawing holds back the present. FrameScope lives until the function is left, so ModePostPresent still sees a depth of 1, as it does now.

There are two limits to keep in mind. Destructors do not let exceptions out, so if StepProbe::Report or EndScene itself threw while closing the scene, the program would terminate. Both are probably simple enough for that not to matter. Script functions also call RenderFrame, and it still has to be checked how the embedded Lua raises its errors: a jump that skips C++ destructors would not be helped by this. The scene passes probably open and close device scenes of their own as well, and that balance belongs to their code.

A test should install a window mode whose render step requests 3 skipped frames and then throws, and catch the exception around RenderFrame. It should then expect GetDrawDepth to be 0, GetFrameSkipCount to be 0 and RenderDevice::IsInScene to be false, and a following RenderFrame with a well-behaved mode to return true. A second test should call RenderFrame from inside the render step with no skip pending, expecting false from the inner call, a depth of 1 afterwards and true from the outer call. Together they pin down the recovery and the nesting rule.

@@ -2,7 +2,8 @@
  * Decides whether a frame is drawn and runs its steps in order: clear, scenes, the window mode's
  * overlay, present. RenderFrame returns true only when it reached the present. The enabled flag
  * and the draw depth are kept here, while the count of frames to skip lives in GameClock, so both
- * places must be reset together.
+ * places must be reset together. What a frame opens, the draw depth and the overlay's scene, is
+ * closed by a scope object, so that an exception out of a step cannot keep later frames undrawn.
  */
 #include "app/window/RenderControl.h"
 
@@ -21,6 +22,27 @@
 bool sbRenderingEnabled = true;
 int32_t sDrawDepth = 0;
 bool sbUseLightsRadius = false;
+
+// A frame being drawn: counted into the draw depth, and out of it again however the drawing ends.
+// The end of the outermost frame also clears the frames to skip, so a request made during drawing
+// holds back that frame's present and no later frame.
+class FrameScope {
+public:
+    FrameScope() : mbOutermost(sDrawDepth++ == 0) {}
+    ~FrameScope()
+    {
+        --sDrawDepth;
+        // A nested call leaves the count alone: the frame around it has still to read it.
+        if (mbOutermost)
+            GameClock::SetFrameSkipCount(0);
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+    bool IsOutermost() const { return mbOutermost; }
+
+private:
+    const bool mbOutermost;
+};
 }  // namespace
 
 void SetRenderingEnabled(bool enabled) { sbRenderingEnabled = enabled; }
@@ -67,6 +89,37 @@
     return true;
 }
 
+namespace {
+// The device's scene around the overlay: begun here if the device allows it, and then ended
+// however the overlay's drawing ends.
+class OverlayScene {
+public:
+    OverlayScene() : mbBegun(RenderDevice::BeginScene()) {}
+    ~OverlayScene()
+    {
+        if (!mbBegun)
+            return;
+        StepProbe::Report("EndScene");
+        RenderDevice::EndScene();
+    }
+    OverlayScene(const OverlayScene&) = delete;
+    OverlayScene& operator=(const OverlayScene&) = delete;
+    bool HasBegun() const { return mbBegun; }
+
+private:
+    const bool mbBegun;
+};
+
+// The scene has ended when this returns, so the present can follow.
+void DrawOverlay(GameWindow& window)
+{
+    StepProbe::Report("BeginScene");
+    OverlayScene scene;
+    if (scene.HasBegun())
+        window.ModeRender();
+}
+}  // namespace
+
 bool RenderFrame()
 {
     if (!sbRenderingEnabled)
@@ -79,11 +132,9 @@
     }
     // A call made while a frame is being drawn finds the depth at 1, puts it back and returns
     // false, so frames never nest.
-    if (sDrawDepth++ != 0) {
-        --sDrawDepth;
+    FrameScope frame;
+    if (!frame.IsOutermost())
         return false;
-    }
-    bool presented = false;
     if (GameWindow* window = GameWindow::GetCurrent()) {
         StepProbe::Report("ClearFrame");
         RenderDevice::ClearTargetAndDepth();
@@ -99,24 +150,17 @@
             RenderScenesWithAfterEffects();
         else
             RenderScenes();
-        StepProbe::Report("BeginScene");
         // If the scene cannot begin, only the overlay is left out; the present below is still
         // tried.
-        if (RenderDevice::BeginScene()) {
-            window->ModeRender();
-            StepProbe::Report("EndScene");
-            RenderDevice::EndScene();
-        }
+        DrawOverlay(*window);
         // The count was not positive on entry, so a positive one here was requested during
         // drawing, and it holds back this frame's present.
         if (GameClock::FrameSkipCount() == 0) {
             StepProbe::Report("Present");
             RenderDeviceConnection::PresentAndPace();
             window->ModePostPresent();
-            presented = true;
+            return true;
         }
     }
-    --sDrawDepth;
-    GameClock::SetFrameSkipCount(0);
-    return presented;
+    return false;
 }
